The failure tests spell out each client call by hand for each misbehaving server, and the two lists have drifted apart. The silent server is tried with reading states, login, token refresh and a service call, but the server that cuts its reply short is tried only with reading states and login. A service call that took a truncated 200 reply for success would go unnoticed. Please have both servers face the same four calls, without the duplication, and keep it obvious which call broke. The repeated 30-second timeout should also be stated once. Existing checks must stay as strict.

UnansweredRequestsFail makes four calls against a silent server: GetStatesAsync, LoginAsync, RefreshAccessTokenAsync and CallServiceAsync. Each is written as its own QCOMPARE, with a freshly constructed client, the same BaseUrl(scheme) argument, the same true flag and the same expected Unanswered text. ReplyCutShortReportsTheNetworkError repeats the pattern with cut.BaseUrl() and false, but it stops after GetStatesAsync and LoginAsync. The cause is simply that the set of calls exists only as copied statements, so nothing keeps the two tests in step.

The missing pair matters most for CallServiceAsync. It returns a Task of void, so a caller learns that it went wrong only from an exception. The cut server answers with status 200, and a service call that judged by status alone would look successful although most of the promised body never arrived. The token refresh deserves the same check, because it sits beside the login in HaAuthClient and should report a broken connection in the same words.

I want one place that makes the four calls and returns what each failed with. A static helper, FailuresOfCalls, takes the base address and the certificate flag, because these are the two things that differ between the tests. It returns a list of CallFailure values, each holding the name of the call and its message. Both tests then state only their own expectation. The expected text stays out of the helper, since one test knows it in advance and the other takes it from the first call.

A plain QStringList of messages would be shorter, but a mismatch would then point to an index instead of a call. Today the failing QCOMPARE line itself names the call, and I do not want to lose that. CallFailure::Text therefore joins the name and the message, and QVERIFY2 prints it. A data row per call is another option, but each row would have its own server and a connection count of one. The present count of 4 on a single server also shows that a later call does not reuse an earlier connection, so splitting it would weaken the check.

The helper builds one HaApiClient and one HaAuthClient and uses each for two calls, where the tests now construct a client per call. That is safe for the connection count, because HaApiClient makes and drops its own HTTP client for every operation, and HttpClient is meant to be made per operation in general. If one of them did start sharing connections, the comparison of silent.Connections() with 4 would probably catch it. The clients are local variables of the helper and FailureOf drives each coroutine before returning, so they outlive the calls just as the temporaries do now. The elements of a braced list are evaluated from left to right, so GetStatesAsync runs first and failures.first() is reliably its message.

As an example, take the row whose body is half an array. Under the present lines, states is a text containing "closed", login is compared with it, and the test ends there. Suppose that CallServiceAsync ignored the broken transfer: the test would still pass. Under the new lines FailureOf would return an empty text for that call, the comparison with states would fail, and the output would read "CallServiceAsync: " with nothing after it, which says plainly that the call succeeded when it should not have.

For the silent server the accepted results do not change. With the scheme "http", all four messages must still equal "The server did not answer within 30 seconds." and the count must still be 4. One small difference is that all four calls now run before the first comparison, so a wrong first message no longer prevents the others from being made. The literal 4 also guards against the helper returning a shorter list, in which case the loop alone would pass too easily.

I expect the two additional cut cases to pass with the clients as they are. HttpClient::SendAsync promises to fail with the network layer's own message when only part of a reply arrives, and the login already yields the same text as reading states. The refresh and the service call probably go through the same function, since they give the same timeout message as the others. I leave the connection count of the cut server unchecked, because the network layer may retry a closed connection and that is not what this test is about.

The 30-second setting appears twice, once in cleanup and once in EveryRequestWaitsThirtySecondsForData. Both mean the client's normal timeout, so they can share a DefaultTimeout constant. The expected 30000 stays a literal, because deriving it from the constant would let a wrong constant confirm itself. The 300 ms in init also stays where it is, since it is used only there.

@@ -18,18 +18,42 @@
     Q_OBJECT
 
     static inline const QString Unanswered = QStringLiteral("The server did not answer within 30 seconds.");
+    static constexpr auto DefaultTimeout = std::chrono::seconds(30);
+
+    // One call to a client and the message it failed with, empty when it succeeded.
+    struct CallFailure
+    {
+        QString Call;
+        QString Message;
+
+        // Tells the reader of a failed check which call it is about.
+        QString Text() const { return Call + ": " + Message; }
+    };
+
+    // Makes the same four calls against any server, one after another, reading the states first.
+    static QList<CallFailure> FailuresOfCalls(const QString& baseUrl, bool ignoreCertificateErrors)
+    {
+        const HaApiClient api(baseUrl, ignoreCertificateErrors);
+        const HaAuthClient auth(baseUrl, ignoreCertificateErrors);
+        return {
+            {"GetStatesAsync", FailureOf(api.GetStatesAsync("t"))},
+            {"LoginAsync", FailureOf(auth.LoginAsync("u", "p"))},
+            {"RefreshAccessTokenAsync", FailureOf(auth.RefreshAccessTokenAsync("r"))},
+            {"CallServiceAsync", FailureOf(api.CallServiceAsync("t", "light", "turn_on", {}))},
+        };
+    }
 
 private slots:
     // 300 ms keeps the silent cases quick. The expected message still speaks of 30 seconds, so its
     // text does not follow this setting.
     void init() { HttpClient::SetTransferTimeout(std::chrono::milliseconds(300)); }
-    void cleanup() { HttpClient::SetTransferTimeout(std::chrono::seconds(30)); }
+    void cleanup() { HttpClient::SetTransferTimeout(DefaultTimeout); }
 
     void EveryRequestWaitsThirtySecondsForData()
     {
         // Needed because init has already shortened the timeout. The request reports it in
         // milliseconds, hence 30000.
-        HttpClient::SetTransferTimeout(std::chrono::seconds(30));
+        HttpClient::SetTransferTimeout(DefaultTimeout);
         QCOMPARE(HttpClient::MakeRequest("http://127.0.0.1/api/states").transferTimeout(), 30000);
     }
 
@@ -44,13 +68,11 @@
     {
         QFETCH(QString, scheme);
         RawTcpServer silent;
-        QCOMPARE(FailureOf(HaApiClient(silent.BaseUrl(scheme), true).GetStatesAsync("t")), Unanswered);
+        const QList<CallFailure> failures = FailuresOfCalls(silent.BaseUrl(scheme), true);
+        for (const CallFailure& failure : failures)
+            QVERIFY2(failure.Message == Unanswered, qPrintable(failure.Text()));
         // The login fails at its very first request, so it adds a single connection to the count
         // below.
-        QCOMPARE(FailureOf(HaAuthClient(silent.BaseUrl(scheme), true).LoginAsync("u", "p")), Unanswered);
-        QCOMPARE(FailureOf(HaAuthClient(silent.BaseUrl(scheme), true).RefreshAccessTokenAsync("r")), Unanswered);
-        QCOMPARE(FailureOf(HaApiClient(silent.BaseUrl(scheme), true).CallServiceAsync("t", "light", "turn_on", {})),
-                 Unanswered);
         // One connection for each of the four calls: a timed-out request is not retried, and its
         // connection is not reused for the next.
         QCOMPARE(silent.Connections(), 4);
@@ -69,12 +91,14 @@
         // status is 200, so judging by status alone would miss the failure.
         RawTcpServer cut("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 4000\r\n\r\n" + body,
                          RawTcpServer::Then::Cut);
-        const QString states = FailureOf(HaApiClient(cut.BaseUrl(), false).GetStatesAsync("t"));
+        const QList<CallFailure> failures = FailuresOfCalls(cut.BaseUrl(), false);
+        const QString states = failures.first().Message;
         QVERIFY2(states.contains("closed", Qt::CaseInsensitive), qPrintable(states));
-        const QString login = FailureOf(HaAuthClient(cut.BaseUrl(), false).LoginAsync("u", "p"));
-        // Equal texts show that the network error is reported before the body is parsed; otherwise
-        // the half array would give the login's message about an unexpected response.
-        QCOMPARE(login, states);
+        // Equal texts show that the network error is reported before the reply is judged; otherwise
+        // the half array would give the login's message about an unexpected response, and the
+        // service call could take the status 200 for success and give no message at all.
+        for (const CallFailure& failure : failures)
+            QVERIFY2(failure.Message == states, qPrintable(failure.Text()));
     }
 };
 
